Without a terminal, the log test for several devices reports progress for just one of them, so a display that shared one interval between devices would still pass. Check that two devices running side by side are each logged on their own few-second interval.

The present log test for two devices sends a maximum and one advance for device 1, then a message for device 0. Device 0 never reports progress, so the expected text holds a single progress line, `[b]  50%`, written at `LogIntervalMs`. This pins down the label, but says nothing about how two running transfers influence each other. If the display kept one time of last output for all devices, this test would give exactly the same text, while in real use one device could silence another.

The header keeps `DrawnMs` inside `TLine`, so the interval is meant to belong to each device, and I expect the new check to pass with the program as it stands. I prefer a separate test to more events in the existing one, because that one is about labels and its short expectation is easy to read. Sending both devices their events at the same moments would also reveal a shared interval, but staggered times additionally show that each device counts from its own last line.

Both phases begin at 0 ms. Device a reaches 25 bytes at 5000 ms and gets a line with 5 Bytes/s and 0:15 left. Device b reaches 70 bytes at 7000 ms and must get its line too, with 10 Bytes/s and 0:03 left; a shared interval would hold it back, since only 2000 ms have passed since the line of a. At 10000 ms a stands at 50 bytes and is due again, although b was logged just 3000 ms earlier.

The test also needs silent events, otherwise a display that logged every event would pass. The event of a at 9000 ms and that of b at 11000 ms each come 4000 ms after that device's own last line, so neither may appear. I choose byte counts that divide evenly, so no expected rate or time left depends on rounding. The comment at the top of the file should also say that the interval is counted per device.

@@ -1,5 +1,6 @@
 // The progress of pramix-fw on standard error: one line drawn in place on a
-// terminal, cleared for messages; a line every few seconds otherwise.
+// terminal, cleared for messages; a line every few seconds otherwise, counted
+// for each device on its own.
 
 #include "app/FwProgressDisplay.h"
 
@@ -93,4 +94,20 @@
     EXPECT_EQ(err.str(), "progress: [b]  50%  50 Bytes  10 Bytes/s  0:05 left\n[a] connected\n");
 }
 
+// Without a terminal the line of one device does not hold back the other's.
+TEST(FwProgressDisplay, LogsEachDeviceAtItsOwnInterval) {
+    std::ostringstream err;
+    TFwProgressDisplay display(err, false, {"a", "b"});
+    display.Progress(0, pkMaximum, 100, "bytes", 0, 0);
+    display.Progress(1, pkMaximum, 100, "bytes", 0, 0);
+    display.Progress(0, pkAdvance, 25, "", 25, 5000);
+    display.Progress(1, pkAdvance, 70, "", 70, 7000);  // 2 s after a's line, still due
+    display.Progress(0, pkAdvance, 20, "", 45, 9000);  // 4 s after its own line: none
+    display.Progress(0, pkAdvance, 5, "", 50, 10000);  // 5 s after its own line
+    display.Progress(1, pkAdvance, 10, "", 80, 11000); // 4 s after its own line: none
+    EXPECT_EQ(err.str(), "progress: [a]  25%  25 Bytes  5 Bytes/s  0:15 left\n"
+                         "progress: [b]  70%  70 Bytes  10 Bytes/s  0:03 left\n"
+                         "progress: [a]  50%  50 Bytes  5 Bytes/s  0:10 left\n");
+}
+
 } // namespace
